The tests that delete, copy and move whole folder trees trust that their starting files really reach the disk. If the file system cannot store one of those files, nothing says so. A deletion test can then pass without having had the awkward file to delete, and a copy test can pass without having had an old file to overwrite. Where a later check does fail, it blames the operation and not the setup. These tests should stop when a starting file is missing or holds the wrong bytes, and name the file and what went wrong.

The tree tests build their input with bare calls to `folder.Write` and then go straight on to the operation under test. `CTestFolder::Write` creates the parent folders, opens a `std::ofstream`, streams the bytes and returns the path. It never looks at the state of the stream. A parent folder that cannot be made throws from `create_directories`, and so do the throwing `create_symlink` calls in these tests. A file that cannot be opened, or that takes fewer bytes than it was given, leaves no trace at all.

This matters most where the expected result is absence. Take `tree/\xfe.txt`, which should hold "z", and suppose that the file system has no room for the file. Today the call returns normally, `DeletePath` on `tree` removes whatever else is there and returns true, and `Exists("tree")` is false. The checks on the deletion pass, although the non-UTF-8 file name directly inside `tree` was never tried. With the new lines the test stops at that file, with a message that setup did not create "tree/\xFE.txt" as a regular file.

The copy test has the same weakness in a different form. `dst/a.txt` exists so that the merge has an "old" file to replace. If that file is never written, `CopyPath` can simply create it from `src/a.txt`, and reading "a" back afterwards proves nothing about overwriting. If the file is created but stays empty because the write fails, the result is weaker than intended too. With the new lines that second case reports that setup wrote "old" to "dst/a.txt" but that it reads back as "". A lost file in `src` is more likely to surface as a later mismatch, but that mismatch points at the copy and not at the setup.

I put the check in a fixture method, `Written`, which returns a `::testing::AssertionResult`. A plain bool would stop the test as well, but the output would only say that an expression was false. The assertion result lets the message carry the name, the intended bytes and the bytes found. Making `Write` itself strict is the obvious alternative, but that helper belongs to the shared test support, and other tests probably use it. A check in the fixture keeps the stricter rule with the tests that need it.

`Written` asks two questions, because one is not enough. `CTestFolder::Read` returns an empty string when the file cannot be opened, so comparing content alone would describe a missing file as an empty one. I therefore look at the file type first and compare the content second. The type comes from `symlink_status`, in line with `Exists` just above it, so a link at that place does not count as a written file. I use the overload that takes an error code, so that a failed query becomes the same readable failure instead of an exception.

The names need care in the message. One of these tests deliberately uses bytes that are not UTF-8, and streaming them raw could garble a terminal or a report. `::testing::PrintToString` quotes strings and escapes such bytes, and the quotes also make an empty content visible. I use it for the name and for both contents.

At the call sites I want `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the starting tree is wrong, each later check describes a situation that the test did not intend, and its failures would bury the real cause. Returning early is safe here, because the `CTestFolder` destructor removes the folder when the fixture goes away.

The conversion covers every `folder.Write` call that sets up these three tests, including `keep/precious.txt` and `outside.txt`, which lie outside the trees but serve as link targets. The names, the bytes and the order of creation stay as they are, and so does the creation of the links. On a healthy file system each assertion holds as soon as the file has been written, so the operations receive exactly the trees that they receive now. No separate test is needed for `Written`, since every converted call exercises its success path.

@@ -27,6 +27,25 @@
     // symlink_status does not follow links, so a link counts as present even when its target is
     // gone or is a folder.
     bool Exists(const std::string& name) { return fs::exists(fs::symlink_status(folder.Path() / name)); }
+    // Writes a file that the test starts from and checks that it arrived. CTestFolder::Write does
+    // not report a failed write, and CTestFolder::Read gives an empty string for a missing file,
+    // so the file is looked up before its content is compared.
+    ::testing::AssertionResult Written(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = folder.Write(name, bytes);
+        std::error_code ignored;
+        // PrintToString quotes the texts and escapes bytes that are not printable.
+        if (!fs::is_regular_file(fs::symlink_status(file, ignored)))
+            return ::testing::AssertionFailure()
+                   << "setup did not create " << ::testing::PrintToString(name) << " as a regular file";
+        const std::string found = folder.Read(name);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << "setup wrote " << ::testing::PrintToString(bytes) << " to "
+                   << ::testing::PrintToString(name) << " but it reads back as "
+                   << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
 
     CTestFolder folder;
     CFileOperations operations;
@@ -100,9 +119,9 @@
 
 TEST_F(FileOperations, DeletingNeverFollowsLinks)
 {
-    folder.Write("keep/precious.txt", "keep");
-    folder.Write("tree/file.txt", "x");
-    folder.Write("tree/sub/inner.txt", "y");
+    ASSERT_TRUE(Written("keep/precious.txt", "keep"));
+    ASSERT_TRUE(Written("tree/file.txt", "x"));
+    ASSERT_TRUE(Written("tree/sub/inner.txt", "y"));
     fs::create_directory_symlink(folder.Path() / "keep", folder.Path() / "tree/sub/to-keep");
     fs::create_symlink(folder.Path() / "keep/precious.txt", folder.Path() / "tree/file-link");
 
@@ -130,11 +149,12 @@
     // Names on disk may hold "\" and "..": a folder named "..\keep" is a
     // folder of the tree, not the way to "keep" beside it. Names that are
     // not UTF-8 go too.
-    folder.Write("keep/precious.txt", "keep");
+    // A file missing here would let the checks below pass without its name being tried.
+    ASSERT_TRUE(Written("keep/precious.txt", "keep"));
     // On this platform "..\keep" is one name inside tree, and the delete must treat it as such.
-    folder.Write("tree/..\\keep/inner.txt", "x");
-    folder.Write("tree/\xff-bad/\xfe.txt", "y");
-    folder.Write("tree/\xfe.txt", "z");
+    ASSERT_TRUE(Written("tree/..\\keep/inner.txt", "x"));
+    ASSERT_TRUE(Written("tree/\xff-bad/\xfe.txt", "y"));
+    ASSERT_TRUE(Written("tree/\xfe.txt", "z"));
 
     EXPECT_TRUE(operations.DeletePath(Rel("tree"), true));
     EXPECT_FALSE(Exists("tree"));
@@ -143,11 +163,12 @@
 
 TEST_F(FileOperations, CopyAndMoveTrees)
 {
-    folder.Write("src/a.txt", "a");
-    folder.Write("src/deep/b.txt", "b");
-    folder.Write("outside.txt", "outside");
+    ASSERT_TRUE(Written("src/a.txt", "a"));
+    ASSERT_TRUE(Written("src/deep/b.txt", "b"));
+    ASSERT_TRUE(Written("outside.txt", "outside"));
     fs::create_symlink(folder.Path() / "outside.txt", folder.Path() / "src/link");
-    folder.Write("dst/a.txt", "old");
+    // Without this file the copy would have nothing to overwrite.
+    ASSERT_TRUE(Written("dst/a.txt", "old"));
 
     // The copy merges into the existing dst, replacing a.txt's "old" and recreating the link as a
     // link.
